When the FCU is in FPA, the level-off point (EOC or EOD) is still worked out from the selected vertical speed. The selected flight path angle is ignored, so the point can be in the wrong place or missing, for example when the selected vertical speed is zero. While the aircraft flies a selected path angle, the level-off point should lie where that angle meets the FCU altitude. An angle that is practically level, or that leads away from the altitude, should give no point. Predictions for V/S, climb and descent modes must stay as they are.

The level-off pass picks its distance with a single test, `vs`, which is true when the vertical mode is `AutoflightLogic::kVerticalSpeed`. In that case it reads `getSelectedVerticalSpeed()`, converts it to metres per second, and multiplies the time to the selected altitude by the ground speed. In all other modes it takes a difference of two values from the climb or descent table. Nothing in this choice asks whether the pilot has selected a vertical speed or a flight path angle.

`AutoflightLogic` does make that distinction. It has an `isFpaMode()` flag and a `getSelectedFpa()` value in degrees, and its list of vertical modes contains no separate entry for FPA. I therefore infer that a selected angle is flown under `kVerticalSpeed` with the flag set, which is exactly the case that reaches the vertical speed formula today. Whether the autoflight keeps the selected vertical speed in step with the angle still has to be checked. Even if it does, a comment in its header says that -722 ft/min goes to the host as -700, so a mirrored value could be a rounded one.

Take an aircraft at 10000 ft with 4000 ft selected, an angle of -3 degrees, and a selected vertical speed left at 0. `diff` is -6000 ft, `metresPerSecond` is 0, and the present code sets `x` to -1.0, so no point is asked for although the aircraft is descending towards the altitude. With the angle used instead, 6000 ft is about 1829 m, the tangent of 3 degrees is about 0.0524, and the distance is about 34900 m, or 18.8 NM. That is where the point belongs.

The rounded case is less dramatic but still wrong. At 70 m/s over the ground with -700 ft/min selected, the present formula gives about 514 s and 36000 m, which is 19.4 NM. The same -3 degree path really needs 18.8 NM, so the point sits about 0.6 NM too far along the plan. A stale positive vertical speed would be worse: the distance would turn negative and the point would vanish.

I could turn the angle into a vertical speed using the ground speed and feed that to the existing formula. However, the ground speed would then be multiplied in and divided out again, and at zero ground speed the vertical speed would be zero too, so the formula would give -1.0 as for a level path. A flight path angle is already a slope over the ground, so the height difference divided by its tangent gives the distance directly. This also keeps the point still in the plan when the ground speed changes, which is what a constant angle means.

I put the two calculations side by side as small functions in the unnamed namespace, `distanceAtVerticalSpeed` and `distanceAtPathAngle`. Both take the signed height difference in feet and return NM, with -1.0 for a level path. The vertical speed expression keeps its factors in the same order, so V/S predictions give the same numbers as before: 3000 ft at 1500 ft/min and 150 m/s is still 18000 m, about 9.7 NM. The table branch is left alone, because climb and descent modes do not follow either selected value.

The angle is a `float`, and if the knob changes it in small steps it may come back to something like 0.00000003 instead of exactly 0. Comparing with zero would then produce an absurd distance of many millions of miles. I treat anything under 0.05 degrees, up or down, as level. At 0.05 degrees, 3000 ft would already take well over 500 NM, so no useful prediction is lost. The vertical speed is an `int`, so its exact comparison with zero remains correct.

The sign needs no extra handling. With 4000 ft selected below 10000 ft and an angle of +2 degrees, a negative height difference over a positive tangent gives about -28.3 NM. The final call already passes -1.0 for any `x` that is not at least zero, so a path leading away asks for no point. A NaN angle fails the threshold comparison and also yields -1.0. The `climbing` and `descending` flags keep coming from the side on which the selected altitude lies, which is as right for an angle as for a vertical speed, and the comment there should say so.

The angle must be used only when `vs` is true as well. The FPA flag probably describes the FCU's selection rather than the active vertical mode, so it may be set while a managed or open climb is being flown. In those modes the table remains the better source, which is why I combine the two conditions into a single `fpa` value instead of testing the flag alone.

The pass runs from the module's periodic step, and a test can call `updateLevelOffPrediction()` directly, so no caller has to change. A test should set FPA with -3 degrees and a zero vertical speed and expect the point about 18.8 NM beyond the flown distance for a 6000 ft descent. It should repeat this at another ground speed and expect the same place. It should also pin down that a zero angle and an angle leading away leave no point, and that the V/S result is unaffected by a selected angle while the FPA flag is off.

@@ -1,5 +1,6 @@
 // The two prediction passes of the 5-second tick: the climb re-profiled from
-// where the aircraft is, and the level-off point (EOC, EOD) at the FCU altitude.
+// where the aircraft is, and the level-off point (EOC, EOD) at the FCU altitude,
+// reached on the selected vertical speed or path angle or by the performance tables.
 #include <cmath>
 
 #include "fm/fmgc.h"
@@ -14,7 +15,32 @@
 constexpr double kFeetToMetres = 0.3048037;
 constexpr double kMetresToNm = 0.00053995;
 constexpr double kNmToMetres = 1852.0;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr float kReprofileThresholdNm = 1.0f;
+// A selected path angle smaller than this, up or down, counts as level.
+constexpr double kLevelPathAngleDegrees = 0.05;
+
+// Both functions give the distance over the ground, in NM, in which a height difference in feet
+// (positive upwards) is flown. A path leading away from the altitude gives a negative distance,
+// and a level one, which never reaches it, gives -1.
+
+// For example, 3000 ft to go at 1500 ft/min takes 120 s; at 150 m/s over the ground that is
+// 18000 m, about 9.7 NM.
+double distanceAtVerticalSpeed(double diffFeet, int feetPerMinute) {
+    const double metresPerSecond = feetPerMinute * kFeetToMetres / 60.0;
+    return metresPerSecond != 0.0
+               ? SimVars::getGroundSpeedMetresPerSecond() * diffFeet * kFeetToMetres / metresPerSecond * kMetresToNm
+               : -1.0;
+}
+
+// The angle is a slope over the ground, so the ground speed plays no part: 6000 ft down at
+// -3 degrees is about 34900 m, or 18.8 NM, at any speed.
+double distanceAtPathAngle(double diffFeet, float degrees) {
+    // The angle is a float that may not return to exactly 0, hence the threshold; a NaN fails the
+    // comparison and counts as level.
+    if (!(std::fabs(degrees) >= kLevelPathAngleDegrees)) return -1.0;
+    return diffFeet * kFeetToMetres / std::tan(degrees * kDegreesToRadians) * kMetresToNm;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     previousDistanceToPseudo = -1.0f;
 }
 
+// The distance to the level-off follows what the aircraft is flying: the selected path angle in
+// FPA, the selected vertical speed in V/S, and the climb or descent table in the other modes.
 void Fmgc::updateLevelOffPrediction() {
     FlightPlan& plan = flightPlans[0];
     const AutoflightLogic* af = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
@@ -51,8 +79,11 @@
     const double a = SimVars::getBaroAltitudeFeet();
     const double diff = s - a;
     // In V/S mode the direction comes from where the selected altitude lies, not from the sign of
-    // the selected speed; exactly at that altitude neither flag is set.
+    // the selected speed or angle; exactly at that altitude neither flag is set.
     const bool vs = v == AutoflightLogic::kVerticalSpeed;
+    // FPA has no vertical mode of its own: it is the V/S mode with the FPA flag set. The flag
+    // alone does not count, since a climb or descent mode doesn't fly the selected angle.
+    const bool fpa = vs && af->isFpaMode();
     const int climbing = (v == AutoflightLogic::kClimb || v == AutoflightLogic::kOpenClimb || (vs && diff > 0)) ? 1 : 0;
     const int descending =
         (v == AutoflightLogic::kDescent || v == AutoflightLogic::kOpenDescent || (vs && diff < 0)) ? 1 : 0;
@@ -68,15 +99,10 @@
         return;
     }
     double x = 0.0;
-    if (vs) {
-        // For example, 3000 ft to go at 1500 ft/min takes 120 s; at 150 m/s over the ground that
-        // is 18000 m, about 9.7 NM. A V/S leading away from the altitude gives a negative
-        // distance.
-        const double metresPerSecond = af->getSelectedVerticalSpeed() * kFeetToMetres / 60.0;
-        // A level V/S never reaches the altitude: no level-off point.
-        x = metresPerSecond != 0.0
-                ? SimVars::getGroundSpeedMetresPerSecond() * diff * kFeetToMetres / metresPerSecond * kMetresToNm
-                : -1.0;
+    if (fpa) {
+        x = distanceAtPathAngle(diff, af->getSelectedFpa());
+    } else if (vs) {
+        x = distanceAtVerticalSpeed(diff, af->getSelectedVerticalSpeed());
     } else {
         const int w = static_cast<int>(weight);
         const int ai = static_cast<int>(a);
@@ -84,7 +110,8 @@
         x = climbing ? getClimbDistance(s, w) - getClimbDistance(ai, w)
                      : getDescentDistance(ai, w) - getDescentDistance(s, w);
     }
-    // A negative x is passed on as -1 instead of being added to the flown distance, where the sum
-    // could turn positive and put a point behind the aircraft.
+    // A negative x (a level V/S or FPA, or one leading away from the altitude) is passed on as -1
+    // instead of being added to the flown distance, where the sum could turn positive and put a
+    // point behind the aircraft.
     plan.createTargetAltitudeWaypoint(climbing, descending, x >= 0.0 ? plan.getFlownDistance(position) + x : -1.0);
 }
